When a record does not fit the settings file, the warning says that "a setting" does not fit and shows the 22 characters that were saved. The user has to count characters to find out which setting was altered, and the value they asked for is not shown.

The warning should go on to name each setting that was altered, with the value it had and the value saved in its place. The layout of the nine groups, today repeated as positions, print widths and limits, should be stated once. Parsed records, saved characters and return values must stay as they are.

The weakness shows in `SaveSettings`. When `FormatSettingsValues` returns false, the warning reads "a setting does not fit its place in", then the path, then "and was saved as" and the formatted text. That text is a run of 22 characters with no separators. The user learns that something was altered, but not which setting it was or what value was refused.

Take a record with command letter 'S', high voltage 12000, discriminator level 65535, channel count 0, channel width 10000, unit letter 'M' and '0' in the last three letters. The present code formats it as S99999999000009999M000 and returns false. Three numbers were cut to 9999, but two of them stand side by side as eight nines. Someone reading the log must know the group widths to take the string apart, and even then 12000, 65535 and 10000 appear nowhere.

The cause is that `FormatSettingsValues` keeps a single flag. `FileLetter` and `Fit` each clear the same `exact`, so once all nine fields have passed through, the function only knows that at least one of them did not fit. Its signature is declared for the rest of the program and returns a `bool`, so I leave that contract alone and get the detail another way inside this file.

A report that names settings needs, for each group, a name, a width and the field it belongs to. The file already holds most of that knowledge, but scattered. The `kPos` constants give the start of each group in the token text, the format string gives the widths again, and the limits 9999 and 99999 passed to `Fit` give them a third time. Nothing checks that the three agree. A fourth list, with names for the warning, would be one more thing to keep in step.

So I state the layout once, in a table `kGroups` with one entry per group in file order. Each entry has the name used in the warning, the width in characters, and two pointers to members of `DeviceSettings`, one for a letter field and one for a number field. Exactly one of them is set. Two pointers are plainer than a tagged union or a class per kind of field, because there are only two kinds and the code that handles them is short.

The start positions no longer need to be written down. `ParseSettings` begins at the first character of `token` and moves on by the width plus one for the NUL after each group. With widths 1, 4, 4, 5, 4, 1, 1, 1, 1 this gives 0, 2, 7, 12, 18, 23, 25, 27 and 29, which are the values of the present constants. After the last group the pointer stands at 31, which is still inside the 32-element array, so the walk forms no invalid address.

It matters that parsing still reads from fixed positions rather than looking for the next NUL. If a file has a group that is too short, the present code reads the later fields from positions that no longer line up, and the result is odd but well defined. Searching for separators would give a different record for such a file. The task asks for the same parsed records, so I keep the fixed walk, and `ReadNumber` still runs to the first non-digit, exactly as it does now.

For writing, I add `FormatGroup`, which writes the characters of one group and returns whether the value fitted. It calls `FileLetter` and `Fit` unchanged, so the substitution rules stay where they are: '0' for a letter that is no value character, the largest value for a number that is too big. The limit now comes from `LargestNumber`, which gives 9999 for a width of four and 99999 for a width of five. A 16-bit channel count can never exceed 99999, so that group never reports a misfit, just as today.

The digits are written from the right in a small loop instead of with `std::snprintf`. Calling `std::snprintf` per group would also work, but it needs a variable width and writes a NUL that the next group then overwrites. The loop writes exactly `width` characters. High voltage 900 becomes 0900, as `%04u` makes it. `FormatSettingsValues` then runs over the table, clears `exact` if any group does not fit, and sets the terminating NUL after the last group.

`DescribeMisfits` goes through the same table and calls `FormatGroup` with a small buffer of its own. For every group that does not fit it adds the name, the value from the record and the characters saved instead. Formatting again costs nothing that matters on a path that only runs when there is something to warn about. It also means that the warning and the saved text come from the same function and cannot disagree.

For the record above, the formatted text stays S99999999000009999M000. The warning keeps its wording up to and including that text and then continues with "(high voltage 12000 as 9999, discriminator level 65535 as 9999, channel width 10000 as 9999)". I append rather than reword so that anyone who looks for the existing sentence still finds it. This longer warning is the only difference a caller can notice.

Letters need a little care, because the refused character may be unprintable. Take 'R', 900, 870, 10, 200, a NUL as unit letter and '0' three times. The text is R090008700001002000000 both before and after, and the new part of the warning is "(unit letter \x00 as 0)". `PrintableLetter` already produces that form for characters that cannot be shown, so a NUL does not end up raw in the log. A record whose values all fit gives no warning, as now.

A single table also allows a check that the present code lacks. Two `static_assert`s compare the summed widths with `kValueCharacterCount` and the summed widths plus one NUL per group with `kTokenTextSize`. The sums are 22 and 31 today. If someone later changes a width without changing those constants, the build stops, instead of `FormatSettingsValues` writing past its 23-character array.

The tests should pin the formatted text and the false return for the oversized record, which must not move, and then the tail of the warning for that record and for one with an unprintable letter. I would also check the order of the names and that a record that fits logs nothing. The save fuzzer already formats a parsed record, pours it and expects to parse the same record back, so it covers the agreement between reading and writing that the shared table now carries.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DataFolder.h"
 #include "Environment.h"
@@ -22,16 +23,38 @@
 
 namespace {
 
-// Start of each group in the token text (each group is followed by one NUL).
-constexpr size_t kPosCommandLetter = 0;
-constexpr size_t kPosHighVoltage = 2;
-constexpr size_t kPosDiscriminatorLevel = 7;
-constexpr size_t kPosChannelCount = 12;
-constexpr size_t kPosChannelWidth = 18;
-constexpr size_t kPosUnitLetter = 23;
-constexpr size_t kPosTriggerMode = 25;
-constexpr size_t kPosReserved1 = 27;
-constexpr size_t kPosReserved2 = 29;
+// One group of value characters and the field of the record it carries.
+// Exactly one of the two members is set; a letter group is one character wide.
+struct SettingsGroup {
+  const char* name;  // what the warning about a value that does not fit calls it
+  size_t width;      // value characters in the file
+  char DeviceSettings::*letter;
+  uint16_t DeviceSettings::*number;
+};
+
+// The nine groups in file order: the one statement of the layout, which
+// reading, writing and the warning all follow.
+constexpr SettingsGroup kGroups[] = {
+    {"command letter", 1, &DeviceSettings::commandLetter, nullptr},
+    {"high voltage", 4, nullptr, &DeviceSettings::highVoltage},
+    {"discriminator level", 4, nullptr, &DeviceSettings::discriminatorLevel},
+    {"channel count", 5, nullptr, &DeviceSettings::channelCount},
+    {"channel width", 4, nullptr, &DeviceSettings::channelWidth},
+    {"unit letter", 1, &DeviceSettings::unitLetter, nullptr},
+    {"trigger mode", 1, &DeviceSettings::triggerMode, nullptr},
+    {"reserved 1", 1, &DeviceSettings::reserved1, nullptr},
+    {"reserved 2", 1, &DeviceSettings::reserved2, nullptr},
+};
+
+// The length of all groups together, each followed by `gap` more characters.
+constexpr size_t TotalWidth(size_t gap) {
+  size_t total = 0;
+  for (const SettingsGroup& group : kGroups) total += group.width + gap;
+  return total;
+}
+
+static_assert(TotalWidth(0) == kValueCharacterCount, "the groups must fill the value characters");
+static_assert(TotalWidth(1) == kTokenTextSize, "the groups and their NULs must fill the token text");
 
 // Leading digits up to the first non-digit, 0 without any, kept to 16 bits as
 // a plain integer conversion stored in a 16-bit field would keep them. Stops
@@ -42,6 +65,13 @@
   return static_cast<uint16_t>(value);
 }
 
+// The largest number a group of `width` digits holds: 9999 for four.
+constexpr unsigned LargestNumber(size_t width) {
+  unsigned largest = 0;
+  for (size_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
 // A letter field goes to the file as itself when it is a value character.
 // Anything else would drop out of the groups on the next read and shift every
 // group after it, so it is written as '0'.
@@ -55,6 +85,40 @@
   if (value <= largest) return value;
   exact = false;
   return largest;
+}
+
+// Writes the group's `width` characters to `out`, without a NUL: the letter,
+// or the number with leading zeros. False when the value had to be altered.
+bool FormatGroup(const SettingsGroup& group, const DeviceSettings& s, char* out) {
+  bool exact = true;
+  if (group.letter != nullptr) {
+    *out = FileLetter(s.*group.letter, exact);
+    return exact;
+  }
+  unsigned value = Fit(s.*group.number, LargestNumber(group.width), exact);
+  for (size_t i = group.width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return exact;
+}
+
+// Every setting that does not fit its group, with its value and the one saved
+// instead: "high voltage 12000 as 9999, channel width 10000 as 9999".
+std::string DescribeMisfits(const DeviceSettings& s) {
+  std::string list;
+  for (const SettingsGroup& group : kGroups) {
+    char saved[kValueCharacterCount] = {};
+    if (FormatGroup(group, s, saved)) continue;
+    if (!list.empty()) list += ", ";
+    list += group.name;
+    list += ' ';
+    list += group.letter != nullptr ? PrintableLetter(s.*group.letter)
+                                    : std::to_string(s.*group.number);
+    list += " as ";
+    list.append(saved, group.width);
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,31 +142,26 @@
     // Every other character is skipped.
   }
   DeviceSettings s;
-  s.commandLetter = token[kPosCommandLetter];
-  s.highVoltage = ReadNumber(&token[kPosHighVoltage]);
-  s.discriminatorLevel = ReadNumber(&token[kPosDiscriminatorLevel]);
-  s.channelCount = ReadNumber(&token[kPosChannelCount]);
-  s.channelWidth = ReadNumber(&token[kPosChannelWidth]);
-  s.unitLetter = token[kPosUnitLetter];
-  s.triggerMode = token[kPosTriggerMode];
-  s.reserved1 = token[kPosReserved1];
-  s.reserved2 = token[kPosReserved2];
+  const char* start = token;
+  for (const SettingsGroup& group : kGroups) {
+    if (group.letter != nullptr) {
+      s.*group.letter = *start;
+    } else {
+      s.*group.number = ReadNumber(start);
+    }
+    start += group.width + 1;  // each group is followed by one NUL
+  }
   return s;
 }
 
 bool FormatSettingsValues(const DeviceSettings& s, char (&text)[kValueCharacterCount + 1]) {
   bool exact = true;
-  const char command = FileLetter(s.commandLetter, exact);
-  const unsigned highVoltage = Fit(s.highVoltage, 9999, exact);
-  const unsigned level = Fit(s.discriminatorLevel, 9999, exact);
-  const unsigned count = Fit(s.channelCount, 99999, exact);
-  const unsigned width = Fit(s.channelWidth, 9999, exact);
-  const char unit = FileLetter(s.unitLetter, exact);
-  const char trigger = FileLetter(s.triggerMode, exact);
-  const char reserved1 = FileLetter(s.reserved1, exact);
-  const char reserved2 = FileLetter(s.reserved2, exact);
-  std::snprintf(text, sizeof text, "%c%04u%04u%05u%04u%c%c%c%c", command, highVoltage, level,
-                count, width, unit, trigger, reserved1, reserved2);
+  char* out = text;
+  for (const SettingsGroup& group : kGroups) {
+    if (!FormatGroup(group, s, out)) exact = false;
+    out += group.width;
+  }
+  *out = '\0';
   return exact;
 }
 
@@ -172,7 +231,8 @@
   }
   char text[kValueCharacterCount + 1];
   if (!FormatSettingsValues(record, text)) {
-    LogWarning("a setting does not fit its place in '" + path + "' and was saved as " + text);
+    LogWarning("a setting does not fit its place in '" + path + "' and was saved as " + text +
+               " (" + DescribeMisfits(record) + ")");
   }
   PourSettingsValues(t.bytes, kSettingsFileSize, text);
   IOFile file;
